The payload table checks that a plain follower's leader of 63 or -1 and a capacity of 7 are refused, but not that the nearest legal values still encode. Cover leaders 0 and 62, and an exact-size buffer for several eight-byte requests, so that an off-by-one limit fails a test.

The plain follower rows encode only leader 5, and the refusal rows use 63 and -1. An encoder that wrongly refused 62 or 0 would still pass all of these rows. The eight-byte capacity check has the same weakness: the row named "capacity 7 refused" shows that 7 is too small, but it would also pass if the encoder wrongly demanded 9 bytes. The encoders' header states both limits: a leader outside 0..62 is refused, and so is a capacity below the payload.

I add rows to the table instead of writing a separate test, because the checker already compares status, length and bytes, and it also verifies that nothing is written past the payload. The `PayloadCase` struct already takes a capacity, which defaults to 64, so an exact fit needs only the two trailing values `StatusCode::OK, 8`.

The expected follower bytes follow from the rows for leader 5. Aligned gives `00 40 01`, which is 5 shifted left by 14 with the low byte first, and opposed adds 0x1000. Leader 62 is therefore 0xF8000, or `00 80 0f` aligned and `00 90 0f` opposed. Leader 0 gives all zeros aligned and `00 10 00` opposed. I want both alignments at each end, because the aligned payload of leader 0 is all zeros and says little about how the fields are placed.

For capacity, `EncodePositionVoltage` gets a row at 8 and one at 0, where 0 is the smallest value a caller can state. `EncodeDutyCycleOut` and `EncodeFollower` each get a pair at 7 and 8, since each encoder may carry its own check. In the follower pair the leader is a valid 5, so the refusal at 7 can only come from the capacity. That refusal must report `CouldNotSerialize` with length 0, whereas a refused leader leaves the length alone. No encoder has to change, because these rows state only what the header already promises.

@@ -61,6 +61,11 @@
     {"Follower 5 aligned", [](auto d, auto c, auto l) { return EncodeFollower(d, c, l, 5, 0); }, "00 40 01 00 00 00 00 00"},
     {"Follower 5 opposed", [](auto d, auto c, auto l) { return EncodeFollower(d, c, l, 5, 1); }, "00 50 01 00 00 00 00 00"},
     {"Follower alignment 2 is aligned", [](auto d, auto c, auto l) { return EncodeFollower(d, c, l, 5, 2); }, "00 40 01 00 00 00 00 00"},
+    // Both ends of the accepted leader range, each one step inside a refusal below.
+    {"Follower leader 62 aligned", [](auto d, auto c, auto l) { return EncodeFollower(d, c, l, 62, 0); }, "00 80 0f 00 00 00 00 00"},
+    {"Follower leader 62 opposed", [](auto d, auto c, auto l) { return EncodeFollower(d, c, l, 62, 1); }, "00 90 0f 00 00 00 00 00"},
+    {"Follower leader 0 aligned", [](auto d, auto c, auto l) { return EncodeFollower(d, c, l, 0, 0); }, "00 00 00 00 00 00 00 00"},
+    {"Follower leader 0 opposed", [](auto d, auto c, auto l) { return EncodeFollower(d, c, l, 0, 1); }, "00 10 00 00 00 00 00 00"},
     {"Follower leader 63 refused", [](auto d, auto c, auto l) { return EncodeFollower(d, c, l, 63, 0); }, "", StatusCode::InvalidIDToFollow},
     {"Follower leader -1 refused", [](auto d, auto c, auto l) { return EncodeFollower(d, c, l, -1, 0); }, "", StatusCode::InvalidIDToFollow},
     {"StrictFollower 62", [](auto d, auto c, auto l) { return EncodeStrictFollower(d, c, l, 62); }, "00 a0 0f 00 00 00 00 00"},
@@ -111,6 +116,19 @@
      "f8 03 00 00 00 00 00 00"},
     {"capacity 7 refused", [](auto d, auto c, auto l) { return EncodePositionVoltage(d, c, l, true, 1, true, true, true, true, 1.0, 1.0, 1.0, true, true); },
      "", StatusCode::CouldNotSerialize, 7},
+    {"capacity 0 refused", [](auto d, auto c, auto l) { return EncodePositionVoltage(d, c, l, true, 1, true, true, true, true, 1.0, 1.0, 1.0, true, true); },
+     "", StatusCode::CouldNotSerialize, 0},
+    // A buffer of exactly the payload's length is enough.
+    {"capacity 8 fits", [](auto d, auto c, auto l) { return EncodePositionVoltage(d, c, l, false, 5, false, false, false, false, -2.5, 1.5, 0.58, false, false); },
+     "00 08 c0 fe 1f 03 e0 00", StatusCode::OK, 8},
+    {"DutyCycleOut in 7 bytes refused", [](auto d, auto c, auto l) { return EncodeDutyCycleOut(d, c, l, false, false, false, false, false, false, 1.0, false); },
+     "", StatusCode::CouldNotSerialize, 7},
+    {"DutyCycleOut in 8 bytes fits", [](auto d, auto c, auto l) { return EncodeDutyCycleOut(d, c, l, false, false, false, false, false, false, 1.0, false); },
+     "00 00 00 04 00 00 00 00", StatusCode::OK, 8},
+    {"Follower in 7 bytes refused", [](auto d, auto c, auto l) { return EncodeFollower(d, c, l, 5, 0); },
+     "", StatusCode::CouldNotSerialize, 7},
+    {"Follower in 8 bytes fits", [](auto d, auto c, auto l) { return EncodeFollower(d, c, l, 5, 0); },
+     "00 40 01 00 00 00 00 00", StatusCode::OK, 8},
     // Motion profiles.
     {"KinetraDutyCycle 3.0 ff 0.5", [](auto d, auto c, auto l) { return EncodeKinetraDutyCycle(d, c, l, false, 0, false, false, false, false, 3.0, 0.5, false, false); },
      "00 00 80 01 00 00 00 10"},
